The hostile project file test leaves several refusals unpinned. Its header promises that opening fails "as for a missing file", yet no missing file is tried. Neither is an empty or cut-off one. The only nested-bins case is so deep that the general nesting limit alone explains its refusal, and nothing approaches the size limit. Nor does any check show that an edit made before the failed open can still be undone. Cover these cases with scripts against the reader's documented limits, keeping every present check, so that a weakened limit or a lost undo history fails a test.

The present test builds a list of paths, opens a good project, and then runs two scripts for each path: app.isDocument and kod.openProject. Both must answer false within five seconds, and the good project must still be the open one afterwards. That shape is sound. The weakness lies in which files are on the list and in what is checked about the project that stays.

The header comment says that kod.openProject fails as for a missing file. That sentence uses the missing file as its yardstick, but no path on the list is missing. If a missing path ever produced a script error instead of false, the comment would be wrong and this test would still pass. An absent path in the same folder closes that hole at almost no cost.

The deep case is the more interesting one. It nests 50000 bins, and each bin adds a list and an object, so with the document's own object and the innermost list the text is 100002 levels deep. ProjectFile documents two separate limits: kMaxNesting, 1024 levels for the whole document, and kMaxBinDepth, 256 levels for bins. The 50000 bins exceed both, and the nesting limit is checked while the text is parsed, before anything walks the bins. The bin limit could therefore disappear without this test noticing.

To reach the bin limit I need a text that breaks it and stays well inside the other one. One bin more than kMaxBinDepth does that. With 257 bins the document is 516 levels deep, about half of what kMaxNesting allows, and the deepest bin lies on level 257 where 256 is the most. Under the present lines no such file exists. Under the new ones, app.isDocument and kod.openProject must both answer false for it. I take the number from kMaxBinDepth rather than writing 257, so that the case follows the limit if the limit moves.

That means building nested bins at two depths, so the loop that is now written out at the top of the test becomes a function taking the depth. The 50000 case keeps its text exactly, because it guards against something else: a parser or a destructor that recurses until the stack runs out. I do not want to replace it with the shallower file, since the two fail for different reasons.

I considered asserting as well that exactly 256 bins are accepted. That would pin the limit from both sides, but it also depends on a project with nothing but bins being valid, and that is a rule of the format which I would still have to check. I prefer a check that rests only on the documented limit. The cost is that the bin case alone does not prove why its file is refused.

An empty file and a cut-off one are the ordinary results of an interrupted copy. For the second I take the demo project's text and stop just before its last closing brace. Everything up to that point is a project the reader accepts, so the refusal must come from the missing end and not from some unrelated mistake in a hand-written snippet. This is also where a lenient parser would be tempted to take the project in part, which ProjectFile says never happens.

The size limit deserves a test of its own, because here both sides can be checked cheaply. kMaxBytes is 64 MiB, that is 67108864 bytes, and it is described as the largest file read. I fill the demo project's text with blanks up to 67108865 bytes. Blanks after a JSON document are allowed, so the size is the only thing wrong with it, and both scripts must answer false. Then I shorten the same file by one byte, and app.isDocument must answer true. The single byte is the whole difference, which makes the cause unambiguous. I ask only app.isDocument about the accepted file, since opening it would add nothing about the limit.

/dev/zero is already on the list, but it does not stand in for this case. It is a device, and the reader is documented to refuse anything that is not a regular file, so its refusal probably happens before any byte is counted. A regular file that is too large goes down the other path. Writing 64 MiB to the temporary folder is acceptable for one test, and TearDown removes the folder anyway.

The remaining gap concerns what staying open means. The loop compares the names and the path of the open project, and these would look the same if a failed open had dropped the history or reloaded the old file. HostModel::Open clears the undo history, so an implementation that opened first and restored later would lose the user's steps silently. I therefore make one edit through HostModel::Edit that renames the project, let a script try a file holding only an opening brace, and check that the name is still "Edited" and the number of undo steps is unchanged. Undo must then succeed and bring the earlier name back. I compare with the step count taken after the edit instead of a literal, so the test assumes nothing about what opening a project leaves behind.

These new tests need the same opening and the same pair of refused scripts as the loop. Copying them would let the copies drift apart, so the fixture gets one function that opens the good project and one that expects a refusal, including the five-second bound. The loop calls them and keeps its own checks on the open project, so each path still gets every check it gets today, with the path in the failure message. The FIFO release stays where it is, because only the listed paths include a FIFO.

The size and undo cases stay outside the list for a reason. The large file is changed halfway through its test, and the undo case needs an edited project, whereas the loop expects the name "Demo Project" after every path. Mixing them in would force exceptions into a loop that is readable because it has none. The header comment gains the undo steps, since that is now part of what the file promises, and the text conversion header is included directly because the undo test uses it for the project's name.

@@ -1,6 +1,6 @@
 // Scripts that ask about or open project files the reader refuses: app.isDocument answers false
-// and kod.openProject fails as for a missing file, the open project stays, nothing crashes or
-// waits.
+// and kod.openProject fails as for a missing file, the open project stays with its undo steps,
+// nothing crashes or waits.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "RootFixture.h"
+#include "kelcore/utility/StringConversion.h"
 #include "model/ProjectFile.h"
 
 namespace objectmodeltest {
@@ -73,8 +74,37 @@
         return path;
     }
 
+    // Opens the demo project from a file of the folder and gives the file's path.
+    std::string OpenGood() const
+    {
+        std::string const good = Write("good.json", host::model::DemoProjectText());
+        EXPECT_EQ(Eval("app.isDocument('" + good + "')"), "true");
+        EXPECT_EQ(Eval("[kod.openProject('" + good + "'), kod.project.sequence.name].join()"), "true,Sequence 01");
+        return good;
+    }
+    // Scripts are told, without a long wait, that the file is no document and does not open.
+    static void ExpectRefused(std::string const& path)
+    {
+        auto const started = Clock::now();
+        EXPECT_EQ(Eval("app.isDocument('" + path + "')"), "false") << path;
+        EXPECT_EQ(Eval("kod.openProject('" + path + "')"), "false") << path;
+        EXPECT_LT(Clock::now() - started, std::chrono::seconds(5)) << path;
+    }
+
     std::string folder;
 };
+
+// The member "bins" with bins within each other, depth levels of them; the innermost is empty.
+std::string NestedBins(std::size_t depth)
+{
+    std::string bins = R"("bins": )";
+    for (std::size_t i = 0; i < depth; ++i)
+        bins += R"([{"bin": "b", "items": )";
+    bins += "[]";
+    for (std::size_t i = 0; i < depth; ++i)
+        bins += "}]";
+    return bins;
+}
 
 std::string Project(std::string const& members)
 {
@@ -83,12 +113,7 @@
 
 TEST_F(HostileProjectFileTest, FilesTheReaderRefusesAreNoDocumentsAndDoNotOpen)
 {
-    std::string deepBins = R"("bins": )";
-    for (int i = 0; i < 50000; ++i)
-        deepBins += R"([{"bin": "b", "items": )";
-    deepBins += "[]";
-    for (int i = 0; i < 50000; ++i)
-        deepBins += "}]";
+    std::string const demo = host::model::DemoProjectText();
     std::string const fifo = folder + "/fifo.json";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::filesystem::create_directory(folder + "/folder.json");
@@ -102,21 +127,22 @@
             Project(R"("sequences": [{"name": "S", "videoTracks": [{"items": [{"kind": "clip"}]}]}])")),
         Write("overlap.json", Project(R"("clips": [{"key": "a"}], "sequences": [{"videoTracks": [{"items":
             [{"clip": "a", "start": 0, "end": 10}, {"clip": "a", "start": 5, "end": 15}]}]}])")),
-        Write("deep.json", Project(deepBins)),
+        Write("deep.json", Project(NestedBins(50000))),
+        // One level too many for bins, but well within what the whole document may nest.
+        Write("bins.json", Project(NestedBins(host::model::ProjectFile::kMaxBinDepth + 1))),
+        Write("empty.json", ""),
+        // A valid project but for its last brace.
+        Write("cut.json", demo.substr(0, demo.rfind('}'))),
+        folder + "/missing.json",
         folder + "/folder.json",
         fifo,
         "/dev/zero",
     };
-    std::string const good = Write("good.json", host::model::DemoProjectText());
-    EXPECT_EQ(Eval("app.isDocument('" + good + "')"), "true");
-    EXPECT_EQ(Eval("[kod.openProject('" + good + "'), kod.project.sequence.name].join()"), "true,Sequence 01");
+    std::string const good = OpenGood();
 
     FifoRelease const release(fifo, std::chrono::seconds(8));
     for (std::string const& path : paths) {
-        auto const started = Clock::now();
-        EXPECT_EQ(Eval("app.isDocument('" + path + "')"), "false") << path;
-        EXPECT_EQ(Eval("kod.openProject('" + path + "')"), "false") << path;
-        EXPECT_LT(Clock::now() - started, std::chrono::seconds(5)) << path;
+        ExpectRefused(path);
         // The project that was open stays, and reads as before.
         EXPECT_EQ(Eval("[kod.project.name, kod.project.sequence.name].join()"), "Demo Project,Sequence 01") << path;
         ASSERT_NE(host::model::HostModel::Instance().Project(), nullptr);
@@ -124,5 +150,37 @@
     }
 }
 
+TEST_F(HostileProjectFileTest, AFileOneByteOverTheSizeLimitIsRefused)
+{
+    std::string const good = OpenGood();
+    // A valid project and blanks after it, which JSON allows: only the size is wrong.
+    std::string text = host::model::DemoProjectText();
+    text.resize(host::model::ProjectFile::kMaxBytes + 1, ' ');
+    std::string const path = Write("large.json", text);
+    ExpectRefused(path);
+    ASSERT_NE(host::model::HostModel::Instance().Project(), nullptr);
+    EXPECT_EQ(host::model::HostModel::Instance().Project()->project.path, good);
+    std::filesystem::resize_file(path, host::model::ProjectFile::kMaxBytes);
+    EXPECT_EQ(Eval("app.isDocument('" + path + "')"), "true");
+}
+
+TEST_F(HostileProjectFileTest, ARefusedFileLeavesAnEditAndItsUndoStep)
+{
+    OpenGood();
+    host::model::HostModel& model = host::model::HostModel::Instance();
+    kelcore::UTF16String const before = model.Project()->project.name;
+    ASSERT_TRUE(model.Edit([](host::model::ProjectState& state) {
+        state.project.name = kelcore::utility::UTF8to16("Edited");
+        return true;
+    }));
+    std::size_t const steps = model.UndoCount();
+    ExpectRefused(Write("brace.json", "{"));
+    ASSERT_NE(model.Project(), nullptr);
+    EXPECT_EQ(kelcore::utility::UTF16toStdString(model.Project()->project.name), "Edited");
+    EXPECT_EQ(model.UndoCount(), steps);
+    EXPECT_TRUE(model.Undo());
+    EXPECT_TRUE(model.Project()->project.name == before);
+}
+
 }  // namespace
 }  // namespace objectmodeltest
